The suite for the bounded worker goes only through `Run`, `RunForResult` and `Watch`. `Job`, which callers can also use directly, has promises that no case checks by itself. It should be pinned down that a job tells its end once, on the GUI thread, with the work's error if there was one, and also from a nested event loop. It should also be pinned down that `Poll` finds an overdue work at the right time, that `WaitForReturn` is bounded, and that a destroyed job stays silent. Otherwise a regression there could pass unnoticed. The existing checks must all stay.

The cases here approach the worker from its outermost functions. The last one calls `bounded_work::Run` with a work that throws, and expects a `std::runtime_error`. The one about a work that never returns looks at what comes back from the whole wait, and then at whether the work finished after being let go. Neither holds a `Job`, so neither can tell how often, on which thread or from which loop the end of the work was told.

That matters because `Job` is a public class with its own contract in `BoundedWork.h`. Its `Ended` callback is called once, with true and any exception when the work returned, or with false when it was left behind. The call comes on the GUI thread, from whichever event loop is turning. `Run` is probably built on `Job`, but a caller of `Run` sees only a bool or an exception. A second call of `Ended`, for instance, could well be absorbed without any trace in the result.

So I want cases that construct a `Job` directly and record what it tells. I considered adding more cases around `Run` instead, but `Run` hides exactly the things I want to observe, and it turns the event loop itself. Only with a job in hand can I call `Poll` without an event loop turning, or destroy the job while its work is still stuck.

Most of these cases need a work that hangs until the test releases it. That work already exists inside the left-behind case, as a shared promise, a shared flag and a lambda that waits on the future. Copying those lines into four more cases would be tedious and easy to get wrong, so I move them into a small class, `StuckWork`, and let the existing case use it. That case still needs an `int` result, so its lambda calls the stuck work and then returns 42 as before.

One property of the present version must survive the move. The lambda holds the future and the flag, but not the promise. If a check fails and the test function returns early, the promise is destroyed, the shared state becomes ready with a broken promise, and `wait()` returns, so the detached thread is not stuck for the rest of the run. `StuckWork` therefore keeps the promise as its own member, and the function from `Work()` captures only the `shared_future` and the shared flag.

The second helper, `EndLog`, records the number of calls, the `returned` argument, the exception and the thread of the call. Its listener captures `this`, so the log has to be declared before the job in every case and is then destroyed after it. The contract says that a job destroyed before it has ended leaves the work behind, so the worker has no reason to reach the log once the job is gone.

The simplest case lets a work return at once, turns the event loop until the end is told, and checks that `returned` is true, that the error is null and that the call came on the test's own thread. It also checks that the work ran on another thread. A count of 1 right after the first call would not prove much, so the case keeps handling events for another 50 ms and compares the count again. A late wake-up that told the end twice would show there. A sibling case has the work throw and rethrows the recorded exception, expecting `std::runtime_error`.

For the overdue work I use the driven clock and `Poll`, with no event loop turning up to the moment the end is told. With a bound of 300 ms and a leeway of 500 ms, the work is overdue past 800 ms. At 799 ms a `Poll` must leave `Over()` false and the count at 0. At 801 ms the next `Poll` must make `Over()` true, with one call whose `returned` is false.

A second row covers `ProgramEnding`. There the bound is 60 s, and the job is told at 200 ms that the program ends, with a grace of 300 ms. The grace runs out at 500 ms and the leeway at 1000 ms, so the two looks fall at 999 ms and 1001 ms. I deliberately avoid checking at exactly 800 or 1000 ms, because the header does not say whether the boundary itself already counts as overdue, and a test should not settle that by accident.

The same case then lets the stuck work go while the job still exists. The work runs to its end after the job has already reported it as left behind, which is the most likely way to get a second and contradictory call. After the work has finished and events have been handled for a while, the count must still be 1 and `returned` must still be false.

`WaitForReturn` gets a case without an event loop. Called with 30 ms on a stuck work, it must come back while the work is unfinished and the job is not over. After the release, a call with 5 s followed by `Poll` must find the job over and told once. I do not assert that the first call lasts 30 ms, since the contract gives only an upper limit. I also call `Poll` before checking `Over()`, because `WaitForReturn` promises only to sleep and not to tell the end.

The nested loop needs some care with its order. Inside a turn of an outer `QEventLoop`, the test releases the work and then enters an inner loop. The GUI thread handles no events between those two steps, so the end can only be told once the inner loop turns. The callback records `inner.isRunning()` and quits the inner loop. If the end waited for the outer loop instead, a timer would end the inner loop after 5 s and the recorded value would be false, so the case fails instead of hanging.

Destroying a job early is the last case. The destructor has to return while the work is still stuck. If it joined the thread, the test would hang, because the release comes only afterwards. After the release the work must finish by itself, and the count must remain 0 after some more event handling, since nobody is left to be told.

The new code needs `<QEventLoop>`, `<exception>` for `std::exception_ptr` and `<utility>` for `std::move`, and the comment at the top should mention that the job is now tested by itself. The checks in the left-behind case keep their meaning and only read the flag through `Finished()`. `BoundedWork.h` needs no change, because every expectation here comes from what it already promises.

@@ -1,24 +1,29 @@
 // The bounded worker on its own: a work that waits past its bound is given up, one that
 // makes progress is not, the program ending brings the bound forward to a short grace,
-// and a work that never returns is left behind without holding the caller. The works
-// here wait on the watch as libcups does (asking it at every tick) or ignore it.
+// and a work that never returns is left behind without holding the caller. The job is
+// taken by itself too: when, where and how often it tells its end. The works here wait
+// on the watch as libcups does (asking it at every tick) or ignore it.
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "WidgetTestEnvironment.h"
 #include "platform/print/BoundedWork.h"
 
 using namespace std::chrono_literals;
 using bounded_work::Bounds;
+using bounded_work::Job;
 using bounded_work::Watch;
 
 namespace {
@@ -90,6 +95,46 @@
     }
     // For the driver: whether the work has asked at the time the clock shows.
     bool CaughtUp() const { return seen->load() == clock.Read().time_since_epoch().count(); }
+};
+
+// A work stuck where no tick reaches it, as in a name lookup, until the test lets it go.
+// The work holds only the waiting end of the promise: a test that fails half-way breaks
+// the promise as it leaves, and the work left behind still runs to its end.
+class StuckWork {
+public:
+    std::function<void(Watch&)> Work() const
+    {
+        return [released = m_released, finished = m_finished](Watch&) {
+            released.wait();
+            finished->store(true);
+        };
+    }
+    void LetGo() { m_release.set_value(); }
+    bool Finished() const { return m_finished->load(); }
+
+private:
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+    std::shared_ptr<std::atomic<bool>> m_finished = std::make_shared<std::atomic<bool>>(false);
+};
+
+// What a job told of its end, how often and on which thread. To be made before the job,
+// which calls the listener as long as it lives.
+struct EndLog {
+    int told = 0;
+    bool returned = false;
+    std::exception_ptr error;
+    std::thread::id thread;
+
+    Job::Ended Listener()
+    {
+        return [this](bool didReturn, std::exception_ptr thrown) {
+            ++told;
+            returned = didReturn;
+            error = std::move(thrown);
+            thread = std::this_thread::get_id();
+        };
+    }
 };
 
 }  // namespace
@@ -196,12 +241,9 @@
     {
         QFETCH(bool, programEnds);
         QFETCH(int, expectedMs);
-        // Stuck where no tick reaches it, as in a name lookup, until the test lets it go.
-        auto release = std::make_shared<std::promise<void>>();
-        auto finished = std::make_shared<std::atomic<bool>>(false);
-        const auto work = [stuck = release->get_future().share(), finished](Watch&) {
-            stuck.wait();
-            finished->store(true);
+        StuckWork stuck;
+        const auto work = [wait = stuck.Work()](Watch& watch) {
+            wait(watch);
             return 42;
         };
         // The work asks nothing, so the clock runs on its own, many times as fast as the
@@ -233,17 +275,134 @@
                  qPrintable(QStringLiteral("back at %1 ms").arg(back.count())));
         const auto steadyMs = std::chrono::duration_cast<std::chrono::milliseconds>(steadyBack).count();
         QVERIFY2(steadyMs < 800, qPrintable(QStringLiteral("back after %1 ms of the steady clock").arg(steadyMs)));
-        QVERIFY(!finished->load());
+        QVERIFY(!stuck.Finished());
 
         // Let go, it runs to its end on its own: its result goes nowhere.
-        release->set_value();
-        QTRY_VERIFY_WITH_TIMEOUT(finished->load(), 5000);
+        stuck.LetGo();
+        QTRY_VERIFY_WITH_TIMEOUT(stuck.Finished(), 5000);
     }
 
     void anErrorOfTheWorkReachesTheCaller()
     {
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  bounded_work::Run([](Watch&) { throw std::runtime_error("no"); }, Bounds{1s, 1s, 1s}));
+    }
+
+    void aJobTellsItsReturnOnceOnTheGuiThread()
+    {
+        auto worker = std::make_shared<std::thread::id>();
+        EndLog log;
+        Job job([worker](Watch&) { *worker = std::this_thread::get_id(); }, Bounds{60s, 60s, 60s}, log.Listener());
+        QTRY_COMPARE_WITH_TIMEOUT(log.told, 1, 5000);
+        QVERIFY(job.Over());
+        QVERIFY(log.returned);
+        QVERIFY(!log.error);
+        QVERIFY(log.thread == std::this_thread::get_id());
+        QVERIFY(*worker != log.thread);
+        QTest::qWait(50);  // time for a second telling, which must not come
+        QCOMPARE(log.told, 1);
+    }
+
+    void aJobTellsWhatTheWorkThrew()
+    {
+        EndLog log;
+        Job job([](Watch&) { throw std::runtime_error("no"); }, Bounds{60s, 60s, 60s}, log.Listener());
+        QTRY_COMPARE_WITH_TIMEOUT(log.told, 1, 5000);
+        QVERIFY(log.returned);
+        QVERIFY(log.error);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(log.error));
+    }
+
+    void aPollLeavesAnOverdueWorkBehind_data()
+    {
+        QTest::addColumn<bool>("programEnds");
+        QTest::addColumn<int>("overdueMs");  // the work is overdue past this time
+        // The bound and the leeway: 300 + 500 ms.
+        QTest::newRow("past its deadline") << false << 800;
+        // Told at 200 ms that the program ends: the grace of 300 ms and the leeway.
+        QTest::newRow("when the program ends") << true << 1000;
+    }
+
+    void aPollLeavesAnOverdueWorkBehind()
+    {
+        QFETCH(bool, programEnds);
+        QFETCH(int, overdueMs);
+        DrivenClock clock;
+        StuckWork stuck;
+        EndLog log;
+        Job job(stuck.Work(), Bounds{programEnds ? 60s : 300ms, 300ms, 500ms, clock.Now()}, log.Listener());
+        clock.Advance(200ms);
+        if (programEnds)
+            job.ProgramEnding();
+        // No event loop turns here: only the poll can find the work overdue.
+        clock.Advance(std::chrono::milliseconds(overdueMs - 1) - clock.Elapsed());
+        job.Poll();
+        QVERIFY(!job.Over());
+        QCOMPARE(log.told, 0);
+        clock.Advance(2ms);
+        job.Poll();
+        QVERIFY(job.Over());
+        QCOMPARE(log.told, 1);
+        QVERIFY(!log.returned);
+
+        // Its late return is not told after that.
+        stuck.LetGo();
+        QTRY_VERIFY_WITH_TIMEOUT(stuck.Finished(), 5000);
+        QTest::qWait(50);
+        QCOMPARE(log.told, 1);
+        QVERIFY(!log.returned);
+    }
+
+    void aWaitForTheReturnIsBounded()
+    {
+        StuckWork stuck;
+        EndLog log;
+        Job job(stuck.Work(), Bounds{60s, 60s, 60s}, log.Listener());
+        job.WaitForReturn(30ms);  // comes back although the work does not
+        QVERIFY(!stuck.Finished());
+        QVERIFY(!job.Over());
+        stuck.LetGo();
+        job.WaitForReturn(5s);
+        job.Poll();
+        QVERIFY(stuck.Finished());
+        QVERIFY(job.Over());
+        QCOMPARE(log.told, 1);
+        QVERIFY(log.returned);
+    }
+
+    void aJobTellsItsEndFromANestedLoop()
+    {
+        StuckWork stuck;
+        QEventLoop outer;
+        QEventLoop inner;  // as of a modal box opened meanwhile
+        bool toldInside = false;
+        Job job(stuck.Work(), Bounds{60s, 60s, 60s}, [&](bool, std::exception_ptr) {
+            toldInside = inner.isRunning();
+            inner.quit();
+        });
+        QTimer::singleShot(0, &outer, [&] {
+            QTimer::singleShot(5000, &inner, &QEventLoop::quit);  // so that a failure ends too
+            stuck.LetGo();
+            inner.exec();
+            outer.quit();
+        });
+        outer.exec();
+        QVERIFY(toldInside);
+    }
+
+    void aDestroyedJobLeavesItsWorkBehindUntold()
+    {
+        StuckWork stuck;
+        EndLog log;
+        {
+            const Job job(stuck.Work(), Bounds{60s, 60s, 60s}, log.Listener());
+            QVERIFY(!job.Over());
+        }
+        QVERIFY(!stuck.Finished());  // the job did not wait for it
+        stuck.LetGo();
+        QTRY_VERIFY_WITH_TIMEOUT(stuck.Finished(), 5000);
+        QTest::qWait(50);
+        QCOMPARE(log.told, 0);
     }
 };
 
